The plug-in tests never start lanvek with unsigned libraries allowed, so nothing shows that an unsigned pre-processing library does its work once it is permitted. The checks that a sale was not refused by the plug-in also hold when no reply comes at all, so a service that stopped answering would pass them. Please cover the permitted unsigned library with the same expectations as the signed one, and make these tests show that lanvek still serves afterwards. The owner-password library should also be shown to give a good result again after failed requests.

The three tests in this file all start lanvek through Inicia with 0 as the second argument. That argument is probably the value written for the setting that allows unsigned libraries, so a value other than 0 is never tried. The signed library is checked in detail, and the unsigned one is checked only for having no effect and for the monitor message that names it. The remaining combination, an unsigned library that is permitted, has no test, although the helper already takes the argument for it. If lanvek ignored the setting and always refused unsigned libraries, every present test would still pass.

The second weakness is in the comparisons by inequality. Both AssinadaVeAMensagemERecusaComSeuTexto and NaoAssinadaRecusadaTodaMensagemPassa check that textoD differs from "Recusada pelo plugin". LeResposta returns a default RespostaLida when the message has fewer than 30 bytes, and Pede returns an empty vector when no reply frame arrives. A missing reply therefore gives an empty textoD, which differs from the refusal text, and the check holds.

Take the unsigned library that is refused, with the sale "RECUSA". If lanvek ended on that message, Pede would return an empty vector and textoD would be "", so EXPECT_NE would pass. The journal would be empty as well, as the test expects, and the monitor message could already have been published at start-up. The test would then succeed on a dead service. With the new lines the same run goes on to a password request, which needs a reply of at least 30 bytes, so it fails at ASSERT_GE.

The direct remedy would be to require valida on the reply to the sale that passes. I do not want that, because it would state something about how lanvek answers this sale on a root with no module started by the test, and the present checks do not establish that such a reply has readable items. The owner-password request is a better probe. Its reply is already pinned down exactly: byte 2 is 0, the first item has tag '#', and its data is "0001" followed by 64 times 'K'. It also passes the signed pre-processing library today.

So the checks of a good password request move from SenhaProprietaria into the fixture as ConfereSenha, and the lambda that builds the request becomes PedeSenha beside it. The request fields and the expected values stay the same. ConfereSenha closes t_ and connects it again before it asks. After a sale whose reply is not pinned down, the old connection may be closed by the service, or a late reply may still be pending on it and be read as the answer to the password request. A new connection removes both doubts, and closing the old one first keeps a single terminal connection in use.

The checks of a working pre-processing library move in the same way into ConfereVerifica. It sends "RECUSA" and expects class 0xFF, code "S1" and the library's own text. It then looks in the journal for the size and the hexadecimal bytes of msg_, sends "PASSA" and finally calls ConfereSenha. The order matters, because Venda stores the message it sent in msg_, so the journal has to be searched before the second sale replaces it. For a message of 42 bytes, for instance, the text searched for is "tam=42 msg=" and 84 hexadecimal digits.

With that helper, the new case is short: start with plugin_preprocessamento.so and 1, then call ConfereVerifica. On "RECUSA" the expected outcome is the opposite of the one with 0. With 0 the text must differ from "Recusada pelo plugin" and the journal stays empty, while with 1 the text must be exactly that and the journal must hold the message. Sharing one helper between the signed and the permitted unsigned library also means that the two expectations cannot drift apart. This assumes that both files are built from the same plug-in source, which their names and the shared journal strongly suggest.

I considered starting lanvek twice in one test, first with 0 and then with 1. That would show the setting making the difference on a single root, but it would also depend on how quickly the same port can be bound again, which has nothing to do with plug-ins. A separate test with its own root is simpler and gives a clearer failure.

In the refused case, I call ConfereSenha before the journal is read. The empty journal then covers the password request as well as the sale, so it says more than it does now. The call also shows that refusing one library does not stop the signed password library from being used. The check on the monitor message stays as it is.

SenhaProprietaria keeps its audit check and its two failing requests, which expect 3 for "ST03" and 99 for option "2". After them it now asks for a good result once more, so an error state left behind by a failed call would be caught. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would go on after a failure that ends it today.

I add no check that the permitted unsigned library causes no monitor message. Lanvek may well publish a notice in that case, and nothing here settles it. Likewise, the failing password requests still pin down only the status byte, since what else those replies carry is not established by the present checks.

@@ -46,6 +46,41 @@
     return e2e::LeResposta(Pede(t_, msg_));
   }
   std::string Diario() const { return Le(raiz_.raiz() + "/tmp/plugin_preprocessamento.diario"); }
+  // The reply to the owner-password request `campos`; empty when none came.
+  std::vector<uint8_t> PedeSenha(std::vector<std::string> campos) {
+    terminal_pdv::Mensagem m;
+    m.versao = 0x300;
+    m.funcao = 0xF0;
+    m.campos = std::move(campos);
+    return Pede(t_, terminal_pdv::MontaMensagem(m));
+  }
+  // A good owner-password request gets the library's whole result. On a new connection: what
+  // went before may have left the old one closed, or a late reply pending on it.
+  void ConfereSenha() {
+    t_.Fecha();
+    Conecta(t_);
+    const std::vector<uint8_t> ok = PedeSenha({"0", "0", "37", "0", "PARAM-A", "PARAM-B"});
+    ASSERT_GE(ok.size(), 30u);
+    EXPECT_EQ(ok[2], 0);
+    std::vector<terminal_pdv::Item> itens;
+    ASSERT_TRUE(terminal_pdv::LeItens(ok, itens));
+    ASSERT_FALSE(itens.empty());
+    EXPECT_EQ(itens[0].tag, '#');
+    EXPECT_EQ(e2e::TextoDe(itens[0].dados), "0001" + std::string(64, 'K'));
+  }
+  // What a loaded pre-processing library does, signed or not; lanvek still serves afterwards.
+  void ConfereVerifica() {
+    const e2e::RespostaLida r = Venda("RECUSA");
+    EXPECT_EQ(r.classe, 0xFF);
+    EXPECT_EQ(r.codigoH, "S1");
+    EXPECT_EQ(r.textoD, "Recusada pelo plugin");
+    static const char k[] = "0123456789ABCDEF";
+    std::string hexa;
+    for (uint8_t b : msg_) hexa += std::string{k[b >> 4], k[b & 15]};
+    EXPECT_NE(Diario().find("tam=" + std::to_string(msg_.size()) + " msg=" + hexa), std::string::npos);
+    EXPECT_NE(Venda("PASSA").textoD, "Recusada pelo plugin");
+    ConfereSenha();
+  }
 
   ConexaoTerminal t_;
   std::vector<uint8_t> msg_;
@@ -53,50 +88,37 @@
 
 TEST_F(LanvekPlugins, AssinadaVeAMensagemERecusaComSeuTexto) {
   Inicia("plugin_preprocessamento_assinada.so", 0);
-  const e2e::RespostaLida r = Venda("RECUSA");
-  EXPECT_EQ(r.classe, 0xFF);
-  EXPECT_EQ(r.codigoH, "S1");
-  EXPECT_EQ(r.textoD, "Recusada pelo plugin");
-  static const char k[] = "0123456789ABCDEF";
-  std::string hexa;
-  for (uint8_t b : msg_) hexa += std::string{k[b >> 4], k[b & 15]};
-  EXPECT_NE(Diario().find("tam=" + std::to_string(msg_.size()) + " msg=" + hexa), std::string::npos);
-  EXPECT_NE(Venda("PASSA").textoD, "Recusada pelo plugin");
+  ConfereVerifica();
 }
 
 TEST_F(LanvekPlugins, NaoAssinadaRecusadaTodaMensagemPassa) {
   Inicia("plugin_preprocessamento.so", 0);
   EXPECT_NE(Venda("RECUSA").textoD, "Recusada pelo plugin");
+  // lanvek goes on serving, the other library included.
+  ConfereSenha();
   EXPECT_EQ(Diario(), "");
   EXPECT_TRUE(e2e::EsperaMensagemMonitor(raiz_.raiz(), "Erro Dll \\zelto\\bin\\verifica.so", e2e::kLimiteMs));
 }
 
+TEST_F(LanvekPlugins, NaoAssinadaPermitidaFazOMesmoQueAAssinada) {
+  Inicia("plugin_preprocessamento.so", 1);
+  ConfereVerifica();
+}
+
 TEST_F(LanvekPlugins, SenhaProprietaria) {
   Inicia("plugin_preprocessamento_assinada.so", 0);
-  auto pede = [&](std::vector<std::string> campos) {
-    terminal_pdv::Mensagem m;
-    m.versao = 0x300;
-    m.funcao = 0xF0;
-    m.campos = std::move(campos);
-    return Pede(t_, terminal_pdv::MontaMensagem(m));
-  };
-  const std::vector<uint8_t> ok = pede({"0", "0", "37", "0", "PARAM-A", "PARAM-B"});
-  ASSERT_GE(ok.size(), 30u);
-  EXPECT_EQ(ok[2], 0);
-  std::vector<terminal_pdv::Item> itens;
-  ASSERT_TRUE(terminal_pdv::LeItens(ok, itens));
-  ASSERT_FALSE(itens.empty());
-  EXPECT_EQ(itens[0].tag, '#');
-  EXPECT_EQ(e2e::TextoDe(itens[0].dados), "0001" + std::string(64, 'K'));
+  ASSERT_NO_FATAL_FAILURE(ConfereSenha());
   // The result reaches the terminal, never the audit file.
   for (const auto& r : Registros('1')) EXPECT_EQ(e2e::TextoDe(r.dados).find("KKKKKKKK"), std::string::npos);
 
-  const std::vector<uint8_t> tres = pede({"0", "0", "37", "0", "ST03", "B"});
+  const std::vector<uint8_t> tres = PedeSenha({"0", "0", "37", "0", "ST03", "B"});
   ASSERT_GE(tres.size(), 30u);
   EXPECT_EQ(tres[2], 3);
-  const std::vector<uint8_t> opcao = pede({"0", "0", "37", "2", "A", "B"});
+  const std::vector<uint8_t> opcao = PedeSenha({"0", "0", "37", "2", "A", "B"});
   ASSERT_GE(opcao.size(), 30u);
   EXPECT_EQ(opcao[2], 99);
+  // The failed requests leave nothing behind: a good one is answered as before.
+  ConfereSenha();
 }
 
 }  // namespace
